When setup is killed while it is still writing a program, the half-written temporary file stays in the user's install folder. It can be as large as the program itself, and it remains until a later installation or the uninstaller clears it away, which may never happen. A temporary file that is not yet complete should disappear together with the process that was writing it. Complete files must be put in place as they are today, and a volume that does not support this must still accept an installation. A leftover after a power cut is acceptable.

The temporary file is an ordinary file from the moment CreateFileW succeeds. It is opened with GENERIC_WRITE alone, and the only thing that removes it after a failure is the DeleteFileW call near the end of WriteEntryToFile. That call covers failures the function sees for itself. If the process is terminated during the write or the flush, the function never gets that far. Windows closes the handle, and the file stays in the folder. The next installation and the uninstaller do remove files with such temporary names, but a user who gives up after killing setup may run neither.

The system closes the handle however the process ends, so the cleanup belongs on the handle. Windows offers a delete disposition for this: SetFileInformationByHandle with FileDispositionInfo marks an open file to be deleted when it closes, and the same call with the value FALSE takes the mark off again. I set the mark right after the file is created and clear it once the body is complete and flushed. From then on, CloseHandle leaves an ordinary file, ready to be moved to its target.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, since CreateFileW already takes a flags argument. However, that flag is meant for files that are always thrown away, and clearing the disposition later does not reliably cancel it. This function needs to change its mind once the file is complete, so the disposition is the better fit. It does require DELETE access on the handle, so the CreateFileW call has to ask for GENERIC_WRITE | DELETE. That should cost nothing in practice, because moving the file to its target afterwards probably needs an equivalent right anyway.

The position of the second call matters. If I cleared the mark before FlushFileBuffersCall, a kill during a slow flush would leave the file behind again. Clearing it after the flush keeps the file disposable for the whole time it is incomplete, and no data is at risk, because the mark belongs to the open file and is not part of the body. A short gap remains between clearing the mark and moving the file, and a kill in that gap can still leave a complete temporary file. A power cut can leave one too, since nothing closes the handle then. The existing cleanup of leftovers therefore stays necessary.

Not every volume has to accept the disposition, so a refusal to set it must not stop the installation. I keep the outcome in FileHolder as GoesOnClose and clear the mark only when it was really set. Without that record, a volume that refuses both calls would turn a good write into a failure. A failure to clear a mark that was set is different: the file would vanish at CloseHandle, and there would be nothing left to move. That case has to be WriteFailed, with the Windows error taken through ErrorOfFailedCall before the handle is closed.

Take a request with size 900000, offset 100000 and Length 3000000, so count is 900000. Suppose the process is killed while FlushFileBuffersCall is running. At present a temporary file of 900000 bytes stays beside the target. With the mark set, the same kill closes the handle and the file is gone. If the flush instead returns FALSE with ERROR_DISK_FULL, the result is WriteFailed with that error both now and afterwards, but the file already disappears at CloseHandle.

In that second case DeleteFileW finds nothing to delete. This is harmless, because its result is ignored and *error is already set. The call has to stay for two cases: a volume that refused the mark, and a complete file that could not be put in place, whose mark is cleared by then. A comment there says so, since the call could otherwise look redundant.

A test can start a child process that blocks inside a replaced FlushFileBuffersCall, terminate it, and check that no temporary file is left in the folder. An ordinary write should still leave the whole body at the target, which proves that the mark is cleared. SetFileInformationByHandle needs Windows Vista or later, so the Windows version the build targets still has to be checked. The disposition field is named DeleteFile, which collides with the Windows macro, so I initialise the structure by position.

@@ -23,9 +23,11 @@
 struct FileHolder {
     HANDLE Handle;
     DWORD BytesWritten;
+    bool GoesOnClose;  // the file is deleted when the handle closes, unless the mark is taken off first
 };
 
 HANDLE CreateTemporaryBeside(const wchar_t* path, wchar_t* temporary, DWORD* error);
+bool SetGoesOnClose(HANDLE file, bool goes);
 DWORD ErrorOfFailedCall();
 
 }  // namespace
@@ -52,6 +54,9 @@
     if (file.Handle == INVALID_HANDLE_VALUE) {
         return CannotCreate;
     }
+    // Until it is whole the file goes with its handle, which the system closes for a killed process
+    // too. A volume that refuses the mark still takes the file; only a kill then leaves it behind.
+    file.GoesOnClose = SetGoesOnClose(file.Handle, true);
     // A request may reach past the image: the zero bytes up to the buffer's end are written, never more.
     uint32_t count = size < Length - offset ? size : Length - offset;
     uint32_t result = WriteSucceeded;
@@ -70,6 +75,10 @@
         if (!FileWriterSeams::FlushFileBuffersCall(file.Handle)) {
             *error = ErrorOfFailedCall();
             result = WriteFailed;
+        } else if (file.GoesOnClose && !SetGoesOnClose(file.Handle, false)) {
+            // Whole, but still bound to go when the handle closes: nothing would be left to move.
+            *error = ErrorOfFailedCall();
+            result = WriteFailed;
         }
     }
     ::CloseHandle(file.Handle);
@@ -83,6 +92,8 @@
         }
     }
     if (result != WriteSucceeded && result != WrittenForRestart) {
+        // A file still marked went when its handle closed. This is for one whose volume refused the
+        // mark, and for a whole one that could not be put in place.
         ::DeleteFileW(temporary);
     }
     return result;
@@ -101,12 +112,22 @@
     *error = ERROR_FILENAME_EXCED_RANGE;  // stays when no name fits beside the path
     TryTemporaryNamesBeside(path, temporary, TemporaryPathCapacity, [](const wchar_t* candidate, void* context) {
         Creation& made = *static_cast<Creation*>(context);
-        made.Handle = ::CreateFileW(candidate, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is what SetGoesOnClose needs of the handle.
+        made.Handle = ::CreateFileW(candidate, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         *made.Error = made.Handle == INVALID_HANDLE_VALUE ? ErrorOfFailedCall() : 0;
         // Made, or failing for a reason another name would not cure.
         return made.Handle != INVALID_HANDLE_VALUE || ::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES;
     }, &creation);
     return creation.Handle;
+}
+
+// Marks the open file to be deleted when its handle closes, however the process ends, or takes that
+// mark off again. The handle needs DELETE access. False, with the last error set, when it is refused.
+bool SetGoesOnClose(HANDLE file, bool goes) {
+    // Filled by position: the member's name is also a macro of the Windows headers.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(goes ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
 // A failed call that set no error still failed: the write is named as a fault, never as a success.
